Undo and redo should act only on the channel modes and ports that their step changed. Today each step puts back the whole plan as it stood. If the user changes a mode before the machine's serial ports have been found and taken for the channels, undoing that mode afterwards also clears all the ports. The cleared ports are then saved, so the card's ports are lost although the user never touched them. Undoing or redoing such a step should restore the mode and leave the found ports assigned. Step texts and ordinary undo results stay as they are.

A TPlanStep holds two complete TPlanFile values, FBefore and FAfter, each with the modes and the ports of every channel. Its undo() passes FBefore to FDocument->Apply, and its redo() passes FAfter. Both calls therefore replace the entire state of the document, whatever the step was about. That is correct only while every change to the state goes through the undo stack, because only then does the state before an undo equal the step's FAfter.

TakeAvailablePorts breaks that assumption on purpose. It writes the ports it finds straight into FState.Ports and sets FPortsOwned, and its comment says that this is not a step of its own. Any step already on the stack still carries the ports from before that moment, which are empty. The stack and the document then disagree about the ports, and the next undo resolves the disagreement in favour of the old, empty ones.

This order of events is easy to reach. The ports are taken when a part of the program that needs them first asks, behind a check of PortsListed(), so a mode can be changed before that happens. The result is also lasting, because Apply saves what it shows. Channels without a port are kept in the settings file as empty values, and the file then counts as holding the user's ports, so nothing would be proposed for them again.

Take a plan with channel B in RS-232 and no ports. The user sets B to RS-422, which stores a step with empty ports on both sides. A four-port card is then found, and A to D receive /dev/ttyS4 to /dev/ttyS7. Under the present code, undo applies FBefore: B returns to RS-232, and all four ports become empty. A redo applies FAfter, whose ports are empty too, so it does not bring them back.

With the new behaviour the same undo starts from the document's current state. It sees that the step changed the mode of B and no port, so it sets B to RS-232 and keeps /dev/ttyS4 to /dev/ttyS7. Redo sets B to RS-422 and keeps them as well. The channel selection improves too: Apply selects the first channel that changes, and that is now B, where previously the cleared port of A made it channel A.

I do this with a helper, WithChange, which takes the current state and the two ends of a step. For each channel it copies the target's mode only if the two ends differ in mode, and the target's port only if they differ in port. Undo calls it from FAfter to FBefore, and redo calls it from FBefore to FAfter. The step keeps storing the same two values, and its constructor does not change, so the description passed in Push is used as before.

One alternative is to make the taking of ports an undoable step. The comment in TakeAvailablePorts rules that out: the found ports are meant to be what the user sees first, as if chosen, and an entry for something the user did not do would be odd. Clearing the stack when ports are taken would also remove the conflict, but it would throw away mode changes that the user can reasonably expect to undo. Restricting the step to what it changed costs the user nothing.

Unset channels need some care. A channel whose saved value could not be read has the factory mode, IsSet() is false, and UnreadValue() holds the text. Copying the mode alone through SetMode would turn such a channel into a set RS-232 channel, and undo would then invent a choice. So CopyMode uses SetUnread with the saved value when the source channel is not set, and SetMode otherwise.

There is a narrower case behind that one. The existing comparison in SameChannel looks at Mode and IsSet, not at the unread text. If A and B are both not set, with different saved values, giving every channel A's setting changes only the text kept for B. WithChange therefore also compares UnreadValue, otherwise that part of the step would be dropped on redo. I leave SameChannel's own meaning alone, because Describe depends on it to decide which channels count as changed.

The mode comparison is now needed in three places: SameChannel, Describe and WithChange. I give it a name, SameMode, and let all three use it. In Describe, modeChanged becomes the negation of SameMode, which is the same condition as the present pair of inequalities joined by an or. The texts it builds, such as a channel name followed by the mode name, therefore do not change.

The first application of a step must still give exactly the requested state. QUndoStack::push calls redo(), and at that moment the document's state is the FState that was passed as the before value. Every mode, unread value and port that differs from it is copied from the after value, and everything else is already equal, so the outcome is the after state. Undo and redo with no ports taken in between give the same states as today for the same reason. WithChange needs SamePorts, so I declare undo() and redo() in the class and define them below the anonymous namespace.

A test should change B's mode on a document without ports, take a four-port card, undo, and expect B's old mode together with all four found ports, both in the document and in a settings file read back afterwards. It should then redo and expect the new mode with the same ports. A second test should undo a port choice and expect the earlier port, to show that real port steps still work. A third should take two channels with different unreadable values through Same as A, undo and redo, and check the kept texts each time.

@@ -7,15 +7,17 @@
 using namespace BoardSetup;
 
 // One change of the plan as a step that can be undone: a list choice, a click on a drawn jumper,
-// Same as A, Reset, a port chosen or a plan file opened. Undo and redo hand the state before or
-// after the change to the one place that applies it.
+// Same as A, Reset, a port chosen or a plan file opened. A step is what it changed, channel by
+// channel: undo and redo set only those modes and ports and leave every other one as the document
+// has it now, so that ports found on this machine after the step outlive its undo (see
+// TPlanDocument::TakeAvailablePorts). The state that results goes to the one place that applies it.
 class TPlanStep : public QUndoCommand {
  public:
   TPlanStep(TPlanDocument* document, TPlanFile before, TPlanFile after, const QString& text)
       : QUndoCommand(text), FDocument(document), FBefore(std::move(before)), FAfter(std::move(after)) {}
 
-  void undo() override { FDocument->Apply(FBefore); }
-  void redo() override { FDocument->Apply(FAfter); }
+  void undo() override;
+  void redo() override;
 
  private:
   TPlanDocument* FDocument;
@@ -29,9 +31,36 @@
   return a.Port(channel) == b.Port(channel);
 }
 
+// Whether a channel has the same mode in both plans, or is not set in both (whatever the saved
+// values that could not be read).
+bool SameMode(const TChannelPlan& a, const TChannelPlan& b, int channel) {
+  return a.Mode(channel) == b.Mode(channel) && a.IsSet(channel) == b.IsSet(channel);
+}
+
 bool SameChannel(const TPlanFile& a, const TPlanFile& b, int channel) {
-  return a.Plan.Mode(channel) == b.Plan.Mode(channel) && a.Plan.IsSet(channel) == b.Plan.IsSet(channel) &&
-         SamePorts(a.Ports, b.Ports, channel);
+  return SameMode(a.Plan, b.Plan, channel) && SamePorts(a.Ports, b.Ports, channel);
+}
+
+// Gives the channel of `plan` the mode it has in `source`; one that is not set there becomes not
+// set here, with the same saved value.
+void CopyMode(const TChannelPlan& source, int channel, TChannelPlan* plan) {
+  if (source.IsSet(channel))
+    plan->SetMode(channel, source.Mode(channel));
+  else
+    plan->SetUnread(channel, source.UnreadValue(channel));
+}
+
+// The state `now` after the change that leads from `from` to `to`: each mode and each port in
+// which the two differ is as in `to`, every other one stays as it is in `now`.
+TPlanFile WithChange(const TPlanFile& now, const TPlanFile& from, const TPlanFile& to) {
+  TPlanFile result = now;
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    // Same as A can change the saved value alone, of a channel that is not set before or after.
+    const bool sameUnread = from.Plan.UnreadValue(channel) == to.Plan.UnreadValue(channel);
+    if (!sameUnread || !SameMode(from.Plan, to.Plan, channel)) CopyMode(to.Plan, channel, &result.Plan);
+    if (!SamePorts(from.Ports, to.Ports, channel)) result.Ports.SetPort(channel, to.Ports.Port(channel));
+  }
+  return result;
 }
 
 QString PortWords(const QString& device) {
@@ -39,6 +68,10 @@
 }
 
 }  // namespace
+
+void TPlanStep::undo() { FDocument->Apply(WithChange(FDocument->State(), FAfter, FBefore)); }
+
+void TPlanStep::redo() { FDocument->Apply(WithChange(FDocument->State(), FBefore, FAfter)); }
 
 TPlanDocument::TPlanDocument(const QString& settingsPath, QObject* parent)
     : QObject(parent), FPath(settingsPath) {
@@ -63,7 +96,9 @@
   if (FPortsOwned || !FReadProblem.isEmpty()) return false;
   const TChannelPorts found = TChannelPorts::Proposed(available);
   if (found == TChannelPorts()) return false;
-  // Not a step of its own: what the user sees first is the ports found, as if chosen.
+  // Not a step of its own: what the user sees first is the ports found, as if chosen. No step
+  // made so far has changed a port, or the ports would be the user's already; so undoing or
+  // redoing one of them leaves these ports as they are.
   FState.Ports = found;
   FPortsOwned = true;
   emit portsChanged();
@@ -89,8 +124,7 @@
   if (changed.size() == 1) {
     const int channel = changed.first();
     const bool portChanged = !SamePorts(before.Ports, after.Ports, channel);
-    const bool modeChanged = !(before.Plan.Mode(channel) == after.Plan.Mode(channel)) ||
-                             before.Plan.IsSet(channel) != after.Plan.IsSet(channel);
+    const bool modeChanged = !SameMode(before.Plan, after.Plan, channel);
     QStringList what;
     if (modeChanged) what << after.Plan.ShownModeName(channel);
     if (portChanged) what << PortWords(after.Ports.Port(channel));
@@ -107,7 +141,7 @@
 
 void TPlanDocument::Push(const TPlanFile& after, const QString& description) {
   if (after.Plan == FState.Plan && after.Ports == FState.Ports) return;
-  // Pushing applies the change.
+  // Pushing applies the change: its redo, on the very state the step starts from, gives `after`.
   FUndo->push(
       new TPlanStep(this, FState, after, description.isEmpty() ? Describe(FState, after) : description));
 }
